The registration tests only ever register the control from a single module path, so nothing checks what happens when the module has moved and is registered again from its new location. A stale path left behind would point hosts at a file that is gone. We want coverage showing that re-registering from a different path leaves no trace of the old one, and that unregistering afterwards still clears everything.

The round-trip test calls RegisterServer twice, but both calls pass kModule. The second call therefore cannot tell overwriting apart from leaving existing values alone, because the map ends up the same either way. If RegisterServer skipped entries that are already present, this test would still pass. In practice, registering again matters most when the path is different, for example after an installation into another directory without unregistering first.

Take the InprocServer32 key of the class. Today, after both calls, it holds /opt/smtpserver/lib/libsmtpserver.so whether the second call wrote it or not. If the second call passes /usr/local/lib/smtpserver/libsmtpserver.so instead, a correct RegisterServer leaves that new path in the key, while one that skips existing values leaves the /opt path and fails. ToolboxBitmap32 is a slightly different case, because its value is the path followed by ", 30000". A replacement that only handled values equal to the bare path would miss it.

I could just change the second call in the existing test to another path, but then the check that repeating an identical registration is harmless would be gone. A separate test keeps both situations. For the expectation I compare the whole map with that of a second registry which is only ever registered from the new path. This covers any entry that depends on the path, including ones that no test names, and it also fails if the second registration leaves an extra key behind. Searching the values for the old path would find stale text, but not a missing or surplus entry.

A comparison between two registries is relative, so it needs some anchoring. Before the second registration I assert that the two maps differ; otherwise the later equality could hold simply because the path had no influence. I also read back the three values where the path is expected, namely InprocServer32, ToolboxBitmap32 and the library's 0/module key, so that both registries being wrong in the same way does not go unnoticed. These reads also make a failure easier to understand than a dump of two maps. The new path must not contain the old one, and the two I use have different prefixes.

UnregisterServer takes no path, so it has to work from key and value names alone. After the move, the test should therefore end with an empty map, since no foreign entries are put into this registry. RegisterServer is documented to record its values through Registry, and SetValue there replaces by key and name, so I expect the current program to satisfy all of this without any change. The opening comment describes one test and "the other", which no longer fits three tests, so it needs rewording. The remark on the repeated call should also say that it uses the same path, to keep the two cases distinct.

@@ -1,9 +1,10 @@
 /*
  * Registers the control into an in-memory registry and checks the entries, then checks that
- * unregistering undoes them. One test reads back chosen values after a single registration. The
- * other takes a snapshot while only foreign entries exist, registers twice, unregisters twice and
- * compares the whole map with the snapshot each time, so a leftover key fails it as surely as a
- * lost foreign one.
+ * unregistering undoes them. One test reads back chosen values after a single registration.
+ * Another takes a snapshot while only foreign entries exist, registers twice, unregisters twice
+ * and compares the whole map with the snapshot each time, so a leftover key fails it as surely as
+ * a lost foreign one. The last registers from one path and then from another, and compares the
+ * whole map with that of a registry that was only ever given the second path.
  */
 #include "SMTPServer/control/Registration.h"
 
@@ -81,7 +82,7 @@
 
   RegisterServer(registry, kModule);
   EXPECT_GT(registry.keys.size(), before.size());
-  RegisterServer(registry, kModule);  // again: the same values, not twice
+  RegisterServer(registry, kModule);  // again from the same path: the same values, not twice
   UnregisterServer(registry);
   EXPECT_EQ(registry.keys, before);
 
@@ -89,5 +90,28 @@
   EXPECT_EQ(registry.keys, before);
 }
 
+// A module that has moved is registered from its new path without being unregistered first. The
+// result has to match a registry that never saw the old path, so an entry still naming it fails
+// here even if no test reads that entry by its key.
+TEST(RegistrationTest, RegisteringFromAnotherPathReplacesTheOldOne) {
+  const std::string movedModule = "/usr/local/lib/smtpserver/libsmtpserver.so";
+  const std::string classKey = "CLSID/{940B161C-6B9D-453D-9FE8-063865BB7F03}";
+  const std::string libKey = "TypeLib/{6C621294-B635-4526-9BC0-08A21983DCD7}/1.0";
+  MemoryRegistry fresh;
+  RegisterServer(fresh, movedModule);
+
+  MemoryRegistry registry;
+  RegisterServer(registry, kModule);
+  ASSERT_NE(registry.keys, fresh.keys);  // or the comparison below would prove nothing
+  RegisterServer(registry, movedModule);
+  EXPECT_EQ(registry.keys, fresh.keys);
+  EXPECT_EQ(registry.Get(classKey + "/InprocServer32"), movedModule);
+  EXPECT_EQ(registry.Get(classKey + "/ToolboxBitmap32"), movedModule + ", 30000");
+  EXPECT_EQ(registry.Get(libKey + "/0/module"), movedModule);
+
+  UnregisterServer(registry);  // is not told either path
+  EXPECT_TRUE(registry.keys.empty());
+}
+
 }  // namespace
 }  // namespace smtp
